The POSIX host layer only compiles where the system headers define MAP_POPULATE and MADV_HUGEPAGE, which are Linux extensions, so it fails to build on hosts such as macOS. Make it build there too, still asking for the archive to be read ahead, with Linux behaviour unchanged.

map_read_only passes MAP_PRIVATE | MAP_POPULATE to mmap, and advise_huge_pages passes MADV_HUGEPAGE to madvise. Neither name is in POSIX, and both are used unconditionally, so a host whose sys/mman.h lacks them stops at an undeclared identifier. Both are only optimisations: the mapping is correct without population, and platform.h describes the huge page request as advice that may be ignored.

I test for each macro rather than for an operating system. That asks exactly the question that matters and needs no list of hosts. Defining a missing MAP_POPULATE as 0 would be shorter, but it would silently lose the read-ahead that the comment above the mapping argues for. Where the flag is missing, I therefore map with MAP_PRIVATE alone and then call posix_madvise with POSIX_MADV_WILLNEED over the whole view. That call is standard POSIX and comes from the same header. It is weaker than population, because pages may still fault one by one, but the data can already be on its way from disk. For huge pages there is no portable counterpart, so advise_huge_pages does nothing when MADV_HUGEPAGE is absent.

The result of posix_madvise is ignored on purpose: a refused hint must not turn a good mapping into a failure. The call comes after the MAP_FAILED check, so it only ever receives a valid view. In the empty variant of advise_huge_pages, p and n are cast to void to avoid unused parameter warnings.

Take a 5 MiB buffer that starts at address 1 MiB. With MADV_HUGEPAGE defined, first is 2 MiB and last is 6 MiB, so 4 MiB are advised, both now and afterwards. Without the macro, the present function does not compile, while the new one returns and leaves the buffer alone. A test should pin down that map_read_only yields the file's exact bytes and size on either kind of host; whether the rest of the program builds on the other hosts still has to be checked.

@@ -26,12 +26,21 @@
     }
     // The walk reads the whole image once, front to back: mapping it in one
     // go costs far less than a fault per page on the way.
-    void* view = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ,
-                      MAP_PRIVATE | MAP_POPULATE, fd, 0);
+#ifdef MAP_POPULATE
+    constexpr int VIEW_FLAGS = MAP_PRIVATE | MAP_POPULATE;
+#else
+    constexpr int VIEW_FLAGS = MAP_PRIVATE;
+#endif
+    void* view = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, VIEW_FLAGS, fd, 0);
     if (view == MAP_FAILED) {
         close(fd);
         return false;
     }
+#ifndef MAP_POPULATE
+    // The nearest a host without the flag offers: have the file read ahead.
+    // Only a hint, so its failure does not matter.
+    posix_madvise(view, static_cast<size_t>(st.st_size), POSIX_MADV_WILLNEED);
+#endif
     file->file = host_file_of(fd);
     file->view = static_cast<const uint8_t*>(view);
     file->size = static_cast<uint64_t>(st.st_size);
@@ -45,11 +54,17 @@
 }
 
 void advise_huge_pages(void* p, size_t n) {
+#ifdef MADV_HUGEPAGE
     constexpr uintptr_t HUGE_PAGE_SIZE = uintptr_t{2} << 20;
     const uintptr_t first =
         (reinterpret_cast<uintptr_t>(p) + HUGE_PAGE_SIZE - 1) & ~(HUGE_PAGE_SIZE - 1);
     const uintptr_t last = (reinterpret_cast<uintptr_t>(p) + n) & ~(HUGE_PAGE_SIZE - 1);
     if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+#else
+    // No such advice on this host: the buffer gets whatever pages it is given.
+    (void)p;
+    (void)n;
+#endif
 }
 
 void prefault_for_writing(void* p, size_t n) {
